The sequence tests check the order of hidden and visible comments, but not when a comment was hidden. They give hidden records no time other than zero, so a merge that lost or swapped the times would pass. The positions that the next archive would store are not compared either, for instance after an interrupted rewrite or a position past the end. Please have the sequence tests check both, and cover hiding comments one by one until none is visible, with the archive's text form read back between merges. An admin relies on this data to put comments back.

The sequence tests compare results through shape, which writes the comment texts in order and puts brackets around the hidden ones. That says where a record stands and whether it is hidden, but an archived record also carries a position and a time. Both are stored again on each rewrite, and neither appears in any string that these tests compare.

The time is the clearer gap. In MovesKeepTheOriginalOrder the hide loop sets items[index].hidden to true and leaves hiddenAt at its default of 0. In the table of interrupted rewrites, the middle value of each archived record is 0 as well. If mergeSequence forgot to copy the time into the item, or hiddenRecords forgot to copy it back, the outcome would still be 0 everywhere and the tests would pass.

Positions are covered only indirectly. The loops feed hiddenRecords back into mergeSequence, so a badly wrong position would probably disturb a later order. The table stops after one merge, however, so it says nothing about what would be stored next. Its last case gives record 2 position 7 beside a single file record, expects "1[2]" and ends there. The stored position should then be 1, because hiddenRecords takes positions from the items and record 2 is the second of two.

I want one more short string next to shape, in the same spirit: each hidden record as its position, an at sign and its time, separated by spaces. I call it stamps and build it from hiddenRecords, not from the items directly. That way one comparison covers both directions, the merge that reads the archive and the split that produces the next one. Putting the time inside shape's brackets would be the obvious alternative, but it would make every expected order harder to read and would still leave the position out.

The times have to differ between records, otherwise a swap would go unnoticed. In the hide loop I derive the time from the index, so record 2 gets 10 and record 3 gets 20. After both hides the shape is "1[2][3]4" as today, and stamps gives "1@10 2@20". Under the present lines the same two items carry 0 and 0, and nothing looks at them. Record 2 also goes through a second merge while record 3 is being hidden, so its 10 has to survive a full cycle.

The same string has to hold after record 5 is appended, because an append only adds at the end of the sequence. On the way back I check inside the restore loop. After record 3 is restored only "1@10" may remain, and after record 2 the string is empty. A single check after the loop would see only the empty string and would miss a restore that damaged the entry still hidden.

For the interrupted rewrites I give records 2 and 3 the times 10 and 20 and add an expected string per case. When the hide was killed before the file was written, both archived records are doubles, so the string is empty. When the restore was killed before the archive was written, the file holds 1, 2 and 4; record 2 is dropped as a double, and record 3 keeps "2@20". For the position past the end, the input of position 7 and time 10 still gives "1[2]", and stamps now pins "1@10". The expected orders and double counts in the table stay as they are.

One path is still missing, namely the archive's text form between two merges. The loops in MovesKeepTheOriginalOrder hand the vector from hiddenRecords straight to the next merge. The real archive is a file that holds the position and a UTC time per record, so a sequence test that goes through archiveText and parseArchive is closer to how the archive is used. I make this a separate test, because the existing one also appends and restores, and mixing in the text form would make a failure harder to place.

That test hides record 4 first, then 1, 3 and 2, with the times 40, 50, 60 and 70. This order reaches both ends of the sequence, including position 0, and puts later times at earlier positions, so sorting by time instead of position would show. After the second step I expect "[1]23[4]" and "0@50 3@40". The last step leaves no visible record, so the merge gets an empty file list and has to rebuild the order from the archive alone: "[1][2][3][4]" with "0@50 1@70 2@60 3@40". Each step also requires an empty parse error, and the double count at the end must be 0.

I deliberately do not check hiddenAt on visible items. A restored record has no entry in the archive, and whatever its item still holds there is probably of no interest to anyone, so pinning it would fix a detail without a purpose. The small times are whole seconds since 1970, and I expect them to survive the text form unchanged. The opening comment that explains the test strings needs a mention of the new one and of the trip through the text, so that a reader knows how to read "1@10". No program code has to change for any of this.

@@ -15,7 +15,9 @@
 // damaged texts and compares the named error. The sequence tests run a cycle: mergeSequence builds
 // one ordered list, a hidden flag is flipped in a copy of its items, and visibleRecords and
 // hiddenRecords split that copy into the two inputs of the next merge. Expected orders are written
-// as short strings that shape makes.
+// as short strings that shape makes, and the positions and times of the hidden records as short
+// strings that stamps makes. One sequence test sends the hidden records through the archive text
+// between its merges.
 const std::string kHeader = "title\nopen\nme\npart\n2026-12-22\ndetails\n";
 
 // Name and mark are fixed, so records differ only in their text and one digit is enough to follow
@@ -30,6 +32,17 @@
   for (const SequenceItem& item : sequence.items) {
     std::string comment(readRecord(item.bytes).comment);
     text += item.hidden ? "[" + comment + "]" : comment;
+  }
+  return text;
+}
+
+// The hidden records of a sequence as "position@time", separated by spaces: what the next archive
+// would store of them besides their bytes.
+std::string stamps(const Sequence& sequence) {
+  std::string text;
+  for (const ArchivedRecord& record : hiddenRecords(sequence.items)) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(record.position) + "@" + std::to_string(record.hidden);
   }
   return text;
 }
@@ -70,9 +83,12 @@
     // hidden.
     std::vector<SequenceItem> items = sequence.items;
     items[index].hidden = true;
+    // Each record gets a time of its own, so that a lost or swapped one shows.
+    items[index].hiddenAt = static_cast<std::int64_t>(index) * 10;
     sequence = mergeSequence(visibleRecords(items), hiddenRecords(items));
   }
   EXPECT_EQ(shape(sequence), "1[2][3]4");
+  EXPECT_EQ(stamps(sequence), "1@10 2@20");
   // A comment appended meanwhile.
   std::vector<std::string> visible = visibleRecords(sequence.items);
   // Only the visible list grows, as when a comment is appended to the file; the positions of the
@@ -81,13 +97,45 @@
   std::vector<ArchivedRecord> hidden = hiddenRecords(sequence.items);
   sequence = mergeSequence(visible, hidden);
   EXPECT_EQ(shape(sequence), "1[2][3]45");
+  EXPECT_EQ(stamps(sequence), "1@10 2@20");
   // Restore 3 first, then 2.
   for (std::size_t index : {2U, 1U}) {
     std::vector<SequenceItem> items = sequence.items;
     items[index].hidden = false;
     sequence = mergeSequence(visibleRecords(items), hiddenRecords(items));
+    EXPECT_EQ(stamps(sequence), index == 2U ? "1@10" : "");
   }
   EXPECT_EQ(shape(sequence), "12345");
+  EXPECT_EQ(sequence.doubles, 0U);
+}
+
+// Positions and times survive the archive text between merges, up to a bug whose records are all
+// hidden.
+TEST(Sequence, ArchiveTextBetweenMergesKeepsPositionsAndTimes) {
+  Sequence sequence = mergeSequence({rec("1"), rec("2"), rec("3"), rec("4")}, {});
+  // The order of hiding differs from the order of the records, so the times do not rise with the
+  // positions.
+  struct Step {
+    std::size_t index;
+    std::int64_t time;
+    std::string shape;
+    std::string stamps;
+  } steps[] = {
+      {3, 40, "123[4]", "3@40"},
+      {0, 50, "[1]23[4]", "0@50 3@40"},
+      {2, 60, "[1]2[3][4]", "0@50 2@60 3@40"},
+      {1, 70, "[1][2][3][4]", "0@50 1@70 2@60 3@40"},
+  };
+  for (const Step& step : steps) {
+    std::vector<SequenceItem> items = sequence.items;
+    items[step.index].hidden = true;
+    items[step.index].hiddenAt = step.time;
+    ParsedArchive parsed = parseArchive(archiveText(hiddenRecords(items)));
+    EXPECT_EQ(parsed.error, "") << step.shape;
+    sequence = mergeSequence(visibleRecords(items), parsed.records);
+    EXPECT_EQ(shape(sequence), step.shape);
+    EXPECT_EQ(stamps(sequence), step.stamps) << step.shape;
+  }
   EXPECT_EQ(sequence.doubles, 0U);
 }
 
@@ -103,28 +151,34 @@
     std::vector<std::string> file;
     std::vector<ArchivedRecord> archive;
     std::string shape;
+    std::string stamps;
     std::uint64_t doubles;
   } cases[] = {
       {"hide of 2 and 3 killed before the file",
        file,
-       {{1, 0, rec("2")}, {2, 0, rec("3")}},
+       {{1, 10, rec("2")}, {2, 20, rec("3")}},
        "1234",
+       "",
        2},
       {"restore of 2 killed before the archive",
        {rec("1"), rec("2"), rec("4")},
-       {{1, 0, rec("2")}, {2, 0, rec("3")}},
+       {{1, 10, rec("2")}, {2, 20, rec("3")}},
        "12[3]4",
+       "2@20",
        1},
       {"a sound archive",
        {rec("1"), rec("4")},
-       {{1, 0, rec("2")}, {2, 0, rec("3")}},
+       {{1, 10, rec("2")}, {2, 20, rec("3")}},
        "1[2][3]4",
+       "1@10 2@20",
        0},
-      {"positions past the end go last", {rec("1")}, {{7, 0, rec("2")}}, "1[2]", 0},
+      // The next archive stores the place the record took, not the one it asked for.
+      {"positions past the end go last", {rec("1")}, {{7, 10, rec("2")}}, "1[2]", "1@10", 0},
   };
   for (const Case& c : cases) {
     Sequence sequence = mergeSequence(c.file, c.archive);
     EXPECT_EQ(shape(sequence), c.shape) << c.what;
+    EXPECT_EQ(stamps(sequence), c.stamps) << c.what;
     EXPECT_EQ(sequence.doubles, c.doubles) << c.what;
   }
 }
